In the concurrent writers test, each writer prepares its chunk texts between one chain write and the next. That work dilutes the contention the test exists to create. The write loop should spend its time writing chains, with the same chains written as today.

In `writer`, every pass of the chain loop computes `chunks`, constructs a fresh `data` vector, fills it by calling `chunkText` once per chunk, and only then reaches the `DB_Folgedaten` call with `kSchreiben`. This call is the one step that matters for contention, because appending takes the side file's header lock. The allocation and formatting before it are private to the process, so while a writer does them it competes with nobody. `runForked` starts the children together, and this loop is where they are meant to collide.

I build the chunks of all chains at the top of `writer`, before the side file is opened, and let the loop only pick the prepared vector. Reusing a single `data` vector across passes would save some allocations, but the texts would still be formatted between two writes. Preparing the chains in the parent would also work, but it would change what `writer` takes, and the child can do it just as well before its first file access. The cost is that one writer holds all its texts in memory at once, which is small for `kChainsEach` short chains. I leave the `heads` stream where it is, since a buffered stream probably adds very little to each pass.

The sizes have to stay exactly as they are, because chunks and blocks count from 1 and the block list needs one element more than `data`. If `chunksOf` gives 5, the present lines make `data` with 6 elements, `blocks` with 7 zeros and `n` equal to 5, after five `chunkText` calls inside the loop. With the new lines, the prepared vector already has 6 elements, so `data.size() + 1` gives 7 and `data.size() - 1` gives 5, with no `chunkText` call in the loop. For a chain of one chunk the values are 2, 3 and 1 both ways.

`DB_Folgedaten` takes its chunks by non-const reference, so the loop binds a non-const reference to the prepared vector. Each vector is used for one write only, so nothing carries over to the next chain. The exit codes 2 and 3 keep their meaning. The test should go on pinning down that every chain reads back with its own texts, and the prepared chunks use the same writer, chain and chunk numbers as before, so its expectations need no change.

@@ -31,6 +31,14 @@
 // other; the heads go to a file. The exit code says whether all went well.
 int writer(int w, const std::string& path, const std::string& headsFile) {
     Apartment::reset();
+    // All chunks are made before the file is opened, so that the writers
+    // spend the write loop in DB_Folgedaten, competing for the side file.
+    std::vector<std::vector<std::string>> chains(std::size_t{kChainsEach});
+    for (int c = 0; c < kChainsEach; ++c) {
+        std::vector<std::string>& data = chains[std::size_t(c)];
+        data.resize(std::size_t(chunksOf(w, c)) + 1);
+        for (int j = 1; j <= chunksOf(w, c); ++j) data[std::size_t(j)] = chunkText(w, c, j);
+    }
     std::string name = path;
     Kanal kanal;
     int32_t count = 0;
@@ -42,11 +50,9 @@
         return 2;
     std::ofstream heads(headsFile);
     for (int c = 0; c < kChainsEach; ++c) {
-        const int chunks = chunksOf(w, c);
-        std::vector<std::string> data(std::size_t(chunks) + 1);
-        for (int j = 1; j <= chunks; ++j) data[std::size_t(j)] = chunkText(w, c, j);
-        blocks.assign(std::size_t(chunks) + 2, 0);
-        n = int16_t(chunks);
+        std::vector<std::string>& data = chains[std::size_t(c)];
+        blocks.assign(data.size() + 1, 0);
+        n = int16_t(data.size() - 1);
         if (DB_Folgedaten(folgemodus::kSchreiben, name, kC, "C", keyOf(w), kanal, count, data, blocks, n) !=
             ChainResult::Complete)
             return 3;
